The move counter is meant to show its next value by copying an image prepared in advance, but two things work against that. After the label changes size, font, colours or any other part of its look, the image for the expected text is out of date and is not made again, so the next step pays for a full text layout. Preparing an image also sets up the hidden label and allocates a pixmap from scratch, even when only the text differs. We want preparation to follow look changes and to cost less per step, with the same pixels on screen.

The purpose of `CounterLabel` is to make a step cheap to paint. `paintEvent` draws `m_ready` when the shown text equals `m_readyText` and `look()` equals `m_readyLook`. Otherwise it paints the frame alone for blank text, or hands over to `QLabel::paintEvent`. At the end it starts `m_idle` if another image is wanted, and `prepare` then makes that image. The game passes the number it expects after the current move to `setNextText`, so in normal play the image should nearly always be usable.

The first weakness is the condition that starts `m_idle`. It asks only whether `m_next` is non-empty and differs from `m_readyText`. Once an image for the expected text exists, the label regards it as finished, even if the look has changed since. The draw condition, however, does compare looks and rejects such an image. The two conditions disagree, and the result is a miss at exactly the step that the image was made for.

Take a label of 40 by 20 pixels that shows "4" and has an image ready for "5". The label is resized to 50 by 20 and repainted. Under the present lines `m_next` and `m_readyText` are both "5", so the timer stays idle. When the text becomes "5", the texts match but the sizes 50 by 20 and 40 by 20 do not, so `QLabel::paintEvent` does the layout inside the step. Under the new lines the repaint after the resize finds the look out of date and starts the timer. `prepare` makes a 50 by 20 image of "5", and the step copies it.

The second weakness is in `prepare` itself. Each run builds a palette by setting a brush for every colour role in every colour group, and then hands the palette, font, frame, margins, size and the rest to the renderer. It also allocates a new `QPixmap`. Qt probably returns early from some of those setters when the value is unchanged, but the palette loop runs in full regardless, and the fresh palette probably has to be compared brush by brush. With an unchanged look, none of this work contributes anything to the new image.

Consider an ordinary step from "4" to "5" with the next text "6" and the same look. Today `prepare` repeats the whole setup and allocates another pixmap of the same size and device pixel ratio. With the change it sees that the current look equals `m_readyLook`, sets the text "6" on the renderer, clears the existing pixmap to transparent and renders into it. The setup runs only when the look really differs or when there is no usable image yet.

I do not need a new member to know how the renderer is configured. `m_readyLook` is already the look given to it by the last `prepare`, and `m_ready` has the matching size and ratio. If `m_ready` is null, I treat the renderer as not set up, which covers the first run and also a run made while the label had an empty size. Assigning `m_readyLook` in the same branch that configures the renderer and creates the pixmap keeps the three consistent.

Two settings must stay outside that branch. `autoFillBackground()` and `textFormat()` are passed to the renderer today, but `look()` probably does not record them, since `Look` has no fields for them. If they were set only on a look change, a later image could carry an old value. I therefore keep passing both on every run, which is cheap. The colour group is part of `Look`, so a window that becomes inactive still causes the palette to be rebuilt from the right group.

Rendering directly into `m_ready` means that the old image is destroyed before `m_readyText` names the new one. That is safe because `prepare` runs from the timer on the GUI thread, and rendering the hidden label does not paint this one. The fill with `Qt::transparent` has to remain, because otherwise the ink of "5" would show through under "6". A repeated run for a text and look that are already ready can return at once, for example when a resize is undone before the timer fires.

I considered starting the timer from resize and change events, but that needs new overrides in the class declaration, and a change of look that alters the pixels normally brings a repaint anyway. Starting it from `setNextText` is also tempting, but the preparation could then run ahead of the frame that shows the current step. Leaving the decision in `paintEvent` keeps the work after the frame.

There is a small price. `paintEvent` now compares looks on each paint once an image exists, where it previously did so only when the texts matched. I compute the result once and use it for both decisions, and it is skipped while `m_ready` is null, so the first blank frame stays as light as it is. Dragging a window edge that resizes the label may now prepare an image between frames, but that happens when the event loop is otherwise idle. Preparing does not repaint this label, so the timer cannot keep restarting itself.

A test should compare pixels against a plain `QLabel` with the same settings. It should let an image be prepared, change the size, font or palette, let the event loop go idle, and then show the expected text. It should also run several steps with an unchanged look, going from a wide number such as "88" to a narrow one such as "1", to prove that the reused pixmap keeps no old ink. Changing the text format or the background fill between two steps would guard the two settings that are passed every time. Pixel comparison cannot tell which paint path ran, so the saving itself has to be checked with a profiler.

@@ -46,7 +46,9 @@
 void CounterLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
-    if (!m_ready.isNull() && shown == m_readyText && look() == m_readyLook) {
+    // Whether the image can be drawn and whether a new one is needed both depend on this.
+    const bool lookReady = !m_ready.isNull() && look() == m_readyLook;
+    if (lookReady && shown == m_readyText) {
         QPainter p(this);
         p.drawPixmap(0, 0, m_ready);
     } else if (std::all_of(shown.begin(), shown.end(), [](QChar c) { return c == u' '; })) {
@@ -57,7 +59,9 @@
     } else {
         QLabel::paintEvent(event);
     }
-    if (!m_next.isEmpty() && m_next != m_readyText)
+    // An image of the right text in an outdated look would be refused at the next step, so it is
+    // made again now.
+    if (!m_next.isEmpty() && (!lookReady || m_next != m_readyText))
         m_idle.start();
 }
 
@@ -65,35 +69,42 @@
 {
     if (m_next.isEmpty() || m_next == text())
         return;
+    const Look l = look();
+    const bool lookReady = !m_ready.isNull() && l == m_readyLook;
+    if (lookReady && m_next == m_readyText)
+        return;
     QLabel &r = *m_renderer;
-    const Look l = look();
-    // Every colour group of the renderer's palette gets this label's current colours: the
-    // renderer is never shown, so it would paint in its active colours in an inactive window.
-    QPalette pal = l.palette;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colorRole = static_cast<QPalette::ColorRole>(role);
-        pal.setBrush(QPalette::All, colorRole, l.palette.brush(l.group, colorRole));
+    // The renderer and the pixmap keep the look they were last given. From one step to the next
+    // it is normally the same, and then only the text has to be painted anew.
+    if (!lookReady) {
+        // Every colour group of the renderer's palette gets this label's current colours: the
+        // renderer is never shown, so it would paint in its active colours in an inactive window.
+        QPalette pal = l.palette;
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            pal.setBrush(QPalette::All, colorRole, l.palette.brush(l.group, colorRole));
+        }
+        r.setPalette(pal);
+        r.setFont(l.font);
+        r.setFrameStyle(l.frameStyle);
+        r.setLineWidth(l.lineWidth);
+        r.setMidLineWidth(l.midLineWidth);
+        r.setAlignment(alignment());
+        r.setMargin(l.margin);
+        r.setIndent(l.indent);
+        r.setContentsMargins(l.contents);
+        r.setEnabled(l.enabled);
+        r.setLayoutDirection(l.direction);
+        r.resize(l.size);
+        m_ready = QPixmap(l.size * l.dpr);
+        m_ready.setDevicePixelRatio(l.dpr);
+        m_readyLook = l;
     }
-    r.setPalette(pal);
+    // These two are not part of the look, so they are passed on every time.
     r.setAutoFillBackground(autoFillBackground());
-    r.setFont(l.font);
-    r.setFrameStyle(l.frameStyle);
-    r.setLineWidth(l.lineWidth);
-    r.setMidLineWidth(l.midLineWidth);
-    r.setAlignment(alignment());
-    r.setMargin(l.margin);
-    r.setIndent(l.indent);
-    r.setContentsMargins(l.contents);
-    r.setEnabled(l.enabled);
-    r.setLayoutDirection(l.direction);
     r.setTextFormat(textFormat());
-    r.resize(l.size);
     r.setText(m_next);
-    QPixmap image(l.size * l.dpr);
-    image.setDevicePixelRatio(l.dpr);
-    image.fill(Qt::transparent);
-    r.render(&image);
-    m_ready = image;
+    m_ready.fill(Qt::transparent);
+    r.render(&m_ready);
     m_readyText = m_next;
-    m_readyLook = l;
 }
